When the input focus leaves our toplevel while a keyboard grab lasts, the watch at once reports that the user has left, and `taken_by_grab()` turns false. A window manager can move the focus away for a moment during its grab and put it straight back, so by the time we read the event the toplevel may hold the focus again. A focus that is already back on the toplevel or on a child of it should not count as leaving: no callback, and the answer about the grab stays as it was. Real departures must still be reported.

The filter classifies a focus loss purely by the mode in the event. For `NotifyWhileGrabbed` it sets `taken_by_grab_` to false, because that mode is neither `NotifyGrab` nor `XINotifyPassiveGrab`, and then it runs `left_while_grabbed_`. The weakness is that the event describes a past moment. The server queues it when the focus moves, and we read it some time later, when the focus may already be somewhere else, including back on our own toplevel.

A grab is exactly when such a round trip is plausible. A window manager running its switcher may park the focus on a helper window and then return it to the window it came from. The filter looks only at losses, so the matching focus-in does not correct anything. GTK does not report a move of the focus during a grab at all, so the owner of the watch probably acts on the callback as a real departure, although the user never went anywhere.

The remedy I prefer is to ask the server where the focus is now, before treating a `NotifyWhileGrabbed` loss as a departure. The alternative is to delay the callback and cancel it when a focus-in arrives. That needs a pending source stored in the object and a delay that I would have to guess, and it would make every real departure late. Asking costs a few round trips, but only for losses during a grab on our own window, which are rare. It is also safe against ordering: if the focus is back now and leaves again afterwards, the server sends another `FocusOut`, and that one is judged on its own.

The answer from `XGetInputFocus` cannot simply be compared with the toplevel. The focus may sit on a child window, and the filter already treats a move into a child as no loss. So I walk up from the focused window with `XQueryTree` until I meet the toplevel or run out of parents. `None` and `PointerRoot` are not windows, so neither counts as holding the focus. The focused window may also belong to another client and be destroyed during the walk, which raises an X error, so the walk runs inside a GDK error trap. A failed query ends the walk and counts as the focus being elsewhere, so the departure is still reported.

Take a switcher grab that first gives `NotifyGrab`, which sets `taken_by_grab_` to true, followed by `NotifyWhileGrabbed` with detail `NotifyNonlinear`. Suppose the focus is on the toplevel again when the second event is read. At present the flag becomes false and the callback runs. With the check, the filter returns `GDK_FILTER_CONTINUE` before touching either, so the flag stays true, which is right because the grab still holds the focus. If the focus is on another application's window instead, the walk ends at the root without meeting the toplevel, the flag becomes false and the callback runs, as it does now.

I use the core focus request even for losses that arrive through XInput 2. `XGetInputFocus` comes from Xlib, which this code already calls, whereas `XIGetFocus` would probably add a link dependency on the XInput library. The cost is that the core request knows one keyboard per client, so on a server set up with several master keyboards the answer may concern a different keyboard than the event does. I accept that for such an unusual setup. The event still passes on to GTK in every case.

A test on a private X server should hold a keyboard grab from a second client and move the focus away and back before the main loop runs, then check that the callback stays silent and `taken_by_grab()` remains true. It should repeat this with the focus returning to a child of the toplevel. A third case should leave the focus on the other window and expect one callback and a false flag.

@@ -31,6 +31,32 @@
   return std::nullopt;
 }
 
+// Whether `window` is `ancestor` or lies anywhere below it. `window` may be
+// another client's and close during the walk, hence the error trap.
+bool is_within(GdkDisplay* display, Window window, Window ancestor) {
+  gdk_x11_display_error_trap_push(display);
+  while (window != None && window != ancestor) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (!XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &root, &parent, &children, &child_count)) parent = None;
+    if (children) XFree(children);
+    window = parent;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return window == ancestor;
+}
+
+// Whether the server has the focus on `toplevel` or a child of it right now,
+// which may differ from what an event still in the queue tells.
+bool holds_focus_now(GdkDisplay* display, Window toplevel) {
+  Window focused = None;
+  int revert_to = 0;
+  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focused, &revert_to);
+  if (focused == None || focused == PointerRoot) return false;
+  return is_within(display, focused, toplevel);
+}
+
 }  // namespace
 
 GrabFocusWatch::GrabFocusWatch(GtkWidget* toplevel, std::function<void()> left_while_grabbed)
@@ -55,10 +81,15 @@
   // A move of the focus into a child of the window is no loss at all.
   if (!out || !window || out->window != GDK_WINDOW_XID(window) || out->detail == NotifyInferior)
     return GDK_FILTER_CONTINUE;
+  // A window manager may move the focus away and straight back during its
+  // grab; the user has not left then, and the grab still has the focus.
+  const bool while_grabbed = out->mode == NotifyWhileGrabbed;
+  if (while_grabbed && holds_focus_now(gtk_widget_get_display(self->toplevel_), out->window))
+    return GDK_FILTER_CONTINUE;
   // A key grab reports NotifyGrab (XInput 2: also its passive grab); the
   // focus comes back when it ends.
   self->taken_by_grab_ = out->mode == NotifyGrab || out->mode == XINotifyPassiveGrab;
-  if (out->mode == NotifyWhileGrabbed) self->left_while_grabbed_();
+  if (while_grabbed) self->left_while_grabbed_();
   return GDK_FILTER_CONTINUE;
 }
 
